When the program is started from a network share, the list of external program icons can stay empty. The icon lookup hands the shell the first three characters of the program directory. That is a valid root for a drive path, but for a path such as \\server\share\App\ it is a meaningless fragment. A failed lookup also goes unnoticed, and the empty list is kept until the program ends. Program directories on a share should be looked up by their share root, and when the shell gives no icons for the program directory's root, the Windows directory should be tried instead. Drive paths keep their present lookup.

AppIcons makes the image list on the first request and calls AttachSystemSmallIcons with Settings.AppDir.substr(0, 3). The comment above that call gives its assumption away, because the example is "C:\Tools\App\", where three characters are exactly the drive root. A directory on a network share starts with two backslashes and a server name, so the same three characters are the two backslashes and one letter of the server. That names no directory, and the shell probably has no icon list to give for it.

The second half of the problem is that nobody looks at the answer. AttachSystemSmallIcons returns false when the shell gives no list, but AppIcons drops that result. appIcons_ is already set by then, so the `if (!appIcons_)` test skips the lookup on every later call, and callers keep getting a list without the system's icons. The template dialog, for example, passes the result straight to SetSmallImages and would simply show its entries without pictures.

The path itself matters less than it seems. The list that gets attached is the system's shared small-icon list, and the path is only the means of asking the shell for it. So any path that the shell can answer for is as good as another, and an icon index that is valid in the list obtained through "C:\" is valid in the one obtained through a share root. This is what makes a second path a sound fallback: it gives the same pictures and not a substitute set.

I therefore want two things: a correct root for both kinds of program directory, and a second attempt through the Windows directory when the first returns false. Always asking for the Windows directory would be shorter, but it would change the lookup for drive paths, which has no fault that I can see. Passing the whole of Settings.AppDir would also avoid cutting the path, but it too changes what drive paths send. Keeping the root first leaves the ordinary installation with the same single call and the same argument as now.

Two examples show the difference. For "C:\Tools\App\" the present code passes "C:\", and the new helper also returns "C:\", because the directory does not begin with two backslashes and the three-character cut still applies. For "\\server\share\App\" the present code passes "\\s". The new helper finds the backslash after the server at index 8 and the one after the share at index 14, and returns the first 15 characters, "\\server\share\". If the shell still gives nothing for that root, the Windows directory, typically "C:\Windows", is asked next.

The odd inputs stay harmless. An empty directory does not match the two backslashes and yields an empty string, just as substr does today. A network path with no backslash after its share is returned whole, since there is nothing to cut. GetWindowsDirectoryA returns 0 on failure and the required size when the buffer is too small, so the helper accepts only a length below MAX_PATH, and a length of 0 gives an empty string. In that case the second attempt most likely fails as well, and the list stays without the system's icons, as it does now after one failure.

I considered repeating the lookup on each later call while no list is attached, and decided against it. Attaching replaces the list's handle, and a control that took the earlier handle could then be left with one that no longer exists. One round of at most two attempts, made when the list is created, avoids that question and keeps the cost on the first request only.

Both helpers fit in the unnamed namespace beside WM_RUNAFTERPENDING, so no declaration has to change, and the comment at the top of the file should mention the lookup order. A test has to go through AppIcons: set Settings.AppDir to a directory whose root does not exist before the first request, then expect Shared() to be true on the returned list. A second case with an ordinary drive directory should expect the same. It still has to be checked that AttachSystemSmallIcons leaves the list usable for a second call after it returns false, which its bool result suggests.

@@ -5,7 +5,9 @@
  * still waits, and a 100 ms timer drains that queue in order. RunAfterPendingMessages posts one
  * private message per piece of work, and WndProc runs one queued piece per message. keepFocus_ is
  * true only while ShowDocumentKeepingFocus runs, so that TabSheetShow, reached through the page
- * switch, sees it.
+ * switch, sees it. AppIcons asks the shell for the system's small icons through the root of the
+ * program directory, a drive or a network share, and through the Windows directory when the shell
+ * gives none for that root.
  */
 #include "documents/MainWindowParts.h"
 #include "documents/MainGlyphs.h"
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr UINT WM_RUNAFTERPENDING = WM_APP + 1;
+
+// The root of a directory with its closing backslash: "C:\" for "C:\Tools\App\", and
+// "\\server\share\" for "\\server\share\App\". A network path without a backslash after its
+// share comes back whole.
+std::string RootOfDirectory(const std::string& Dir) {
+  if (Dir.compare(0, 2, "\\\\") != 0) return Dir.substr(0, 3);
+  size_t end = Dir.find('\\', 2);  // after the server
+  if (end != std::string::npos) end = Dir.find('\\', end + 1);  // after the share
+  return end == std::string::npos ? Dir : Dir.substr(0, end + 1);
+}
+
+// The Windows directory; empty when the system does not tell it.
+std::string SystemWindowsDirectory() {
+  char buffer[MAX_PATH];
+  // A result of MAX_PATH or more is the size needed, not the length of a text in the buffer.
+  const UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
+  return length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
 }  // namespace
 
 TMainWindowParts::TMainWindowParts(TComponent* Owner, const CreateArgs& Args) : TForm(Owner, Args) {
@@ -122,9 +142,10 @@
 TImageList* TMainWindowParts::AppIcons() {
   if (!appIcons_) {
     appIcons_ = Make<TImageList>("ImgListApps", GlyphSize, GlyphSize);
-    // Only the first three characters of the program directory are passed, for example "C:\" for
-    // "C:\Tools\App\".
-    appIcons_->AttachSystemSmallIcons(Settings.AppDir.substr(0, 3));
+    // The system has one small-icon list, and the path only serves to ask the shell for it: when
+    // the root of the program directory gives none, the Windows directory does as well.
+    if (!appIcons_->AttachSystemSmallIcons(RootOfDirectory(Settings.AppDir)))
+      appIcons_->AttachSystemSmallIcons(SystemWindowsDirectory());
   }
   return appIcons_;
 }
